The settings tests read only one text setting, the resources folder, from a source. If the photo, speech, camera, network, location or version variable were misspelled or filled the wrong field, no check would notice. Please cover each text setting other than the home folder, read from the settings file and then overridden by the environment. For the screen and image cache numbers, check that the file supplies usable values and that refused ones keep the default and are logged. Also pin the cache and version defaults, and check that the published names include these settings. The program's behaviour must not change.

Config is mostly a mapping from variable names to fields, and such a mapping breaks quietly. The default test checks a screen height of 568, a scale of 2, the model "iPhone" and an empty resourcesFolder, but it says nothing about the image caches or the version strings. The test just before UnusableNumbersKeepTheDefault ends by checking that resourcesFolder is "/opt/pictures". That is the only text setting these tests read from a source, so the other text fields could be wired wrongly without a failure.

The struct in Config.h documents a variable for each of those fields, among them SKARVO_PHOTOS, three speech variables, two camera variables, SKARVO_NETWORK, SKARVO_LOCATION and three version variables. It also says that the environment is consulted first, then the configuration file, and then the defaults. That is enough to decide what each variable should do, so I can write the expectations without guessing at how the reading is implemented.

The obvious alternative is one hand-written test per setting. With thirteen text settings that would repeat the same four or five statements thirteen times, and a copied block with the wrong field name would be easy to miss. I prefer one row per setting in an array named textSettings, holding the name, a pointer to the member, a value for the file and a value for the environment. The loop then treats every row the same way, and a later setting costs one row.

The values in the table matter as much as the names. If two settings shared a value in the same source, swapping their fields would go unnoticed. I therefore keep every value in the table distinct, including the three versions, where the file gives "8.1", "2.1.0" and "2.1" and the environment gives "9.3", "3.0.0" and "3.0". The network and the camera both accept "none", so only the camera uses it, while the network uses "wifi" and "cellular".

Take SKARVO_CAMERA_FRAMES as an example. Suppose its value went into camera instead of cameraFrames. The present checks on the scale, the model and resourcesFolder would all still hold. With the table, the file supplies "/srv/frames", the test compares cameraFrames with that text, and the comparison fails under a trace that names the variable. With correct wiring, the same row reads "/srv/frames" from the file and then "/srv/stills" from the environment.

The file holds all thirteen text settings at once, and it is written once at the start of the test. For each row, I first unset the variable for an inner scope, reload and expect the file's value. Unsetting it matters because a developer's shell may have that variable set, and the environment would then hide the file. After that scope ends, I set the variable, reload again and expect the environment's value, which proves precedence for that setting as well as the name.

I leave SKARVO_HOME out of the table. The fixture points it at a temporary folder for each test, and the settings file lives under that folder, so changing it in the middle of a test would also move the file being read. The fixture's own use of the variable makes a separate row unnecessary here. The displayName field has no variable documented beside it, so it has no place in a table of variables either.

The five numbers need a table of their own, because their fields are doubles and they can be refused. Each row of numberSettings gives the text for the file, the number expected from it and a text that must be refused. The usable values are 375 for the width, 667 for the height, 3 for the scale, 128 for the memory cache and 512 for the disk cache. All five differ from the defaults in Config.h, so a file that was ignored could not pass by accident.

The second numeric case matters because UnusableNumbersKeepTheDefault ends with a check for "is not a usable number, keeping 2", and that test supplies its bad scales through the environment. A refused value in the file deserves the same outcome. With SKARVO_SCREEN_WIDTH=375.5 in the file, the new test expects a width of 320 and a log entry containing SKARVO_SCREEN_WIDTH="375.5" is not a usable number. Today no check covers that input when it comes from the file.

I compare the refused fields with those of a default-constructed Config instead of writing the five defaults into the table again. Literal defaults still need a home, since comparing Config with itself cannot notice a changed initializer. The default test is the right place, so it gains 64 and 256 for the two caches, "7.1" for the system version, "1.0.0" for the application version and "1.0" for the build version. Those values come from the member initializers in Config.h.

Each refused number gets its own LogCapture inside the loop. One capture around the whole loop would also work, because the message includes the variable's name, but a failure would then print the entries of every reload. The wording for a refusal from the file is probably the same as for one from the environment, since Config.h describes a single reading path through core::Settings. I expect the name, the quoted text and the phrase, and leave the stated range out of this check.

Config::names is the remaining piece. Config.h describes it as the names of the settings as the environment and the file spell them, so the names in both tables must appear in its result. I search for each one with std::find, which needs the algorithm header. I do not compare the complete list or its order, because the home folder is deliberately outside the tables and the comment promises no order.

One combination stays out: an unusable environment value while the file holds a usable one. The default is probably kept there too, but that should be confirmed against the reading code before a test fixes it. Everything added here is a test expectation, so callers of Config get the same values, messages and defaults as before. When a case fails, the trace or message names the setting involved, which is the first thing needed to repair a wrong mapping.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,46 @@
 using core::Config;
 
 using ConfigTest = test::CoreFixture;
+
+// The settings kept as text. No value repeats, so a variable that fills the wrong field shows.
+// SKARVO_HOME is left out: the fixture sets it, and the settings file is found through it.
+struct TextSetting {
+    const char* name;
+    std::string Config::*field;
+    const char* fromFile;
+    const char* fromEnvironment;
+};
+const TextSetting textSettings[] = {
+    { "SKARVO_PHOTOS", &Config::photosFolder, "/srv/photos", "/srv/album" },
+    { "SKARVO_RESOURCES", &Config::resourcesFolder, "/srv/pictures", "/srv/artwork" },
+    { "SKARVO_SPEECH_MODEL", &Config::speechModel, "/srv/model", "/srv/other-model" },
+    { "SKARVO_SPEECH_AUDIO", &Config::speechAudio, "/srv/query.wav", "/srv/answer.wav" },
+    { "SKARVO_SPEECH_PHRASE", &Config::speechPhrase, "shoes", "red shoes" },
+    { "SKARVO_CAMERA", &Config::camera, "/dev/video3", "none" },
+    { "SKARVO_CAMERA_FRAMES", &Config::cameraFrames, "/srv/frames", "/srv/stills" },
+    { "SKARVO_NETWORK", &Config::network, "wifi", "cellular" },
+    { "SKARVO_LOCATION", &Config::location, "59.33,18.07", "-33.87,151.21" },
+    { "SKARVO_SYSTEM_VERSION", &Config::systemVersion, "8.1", "9.3" },
+    { "SKARVO_DEVICE_MODEL", &Config::model, "iPad", "iPod" },
+    { "SKARVO_APP_VERSION", &Config::appVersion, "2.1.0", "3.0.0" },
+    { "SKARVO_BUILD_VERSION", &Config::buildVersion, "2.1", "3.0" },
+};
+
+// The settings kept as numbers: a usable text with the number it reads as, and a refused text.
+struct NumberSetting {
+    const char* name;
+    double Config::*field;
+    const char* usable;
+    double read;
+    const char* refused;
+};
+const NumberSetting numberSettings[] = {
+    { "SKARVO_SCREEN_WIDTH", &Config::screenWidth, "375", 375, "375.5" },
+    { "SKARVO_SCREEN_HEIGHT", &Config::screenHeight, "667", 667, "5.68e2" },
+    { "SKARVO_SCREEN_SCALE", &Config::screenScale, "3", 3, "abc" },
+    { "SKARVO_IMAGE_CACHE_MB", &Config::imageCacheMB, "128", 128, "5000" },
+    { "SKARVO_IMAGE_DISK_CACHE_MB", &Config::imageDiskCacheMB, "512", 512, "70000" },
+};
 
 // With no settings given by the test, reload yields the built-in defaults: a 320 by 568 point
 // screen at scale 2, the fixture's home folder and an empty resources folder.
@@ -37,6 +78,11 @@
     EXPECT_EQ(config.screenScale, 2);
     EXPECT_EQ(config.model, "iPhone");
     EXPECT_EQ(config.resourcesFolder, "");
+    EXPECT_EQ(config.imageCacheMB, 64);
+    EXPECT_EQ(config.imageDiskCacheMB, 256);
+    EXPECT_EQ(config.systemVersion, "7.1");
+    EXPECT_EQ(config.appVersion, "1.0.0");
+    EXPECT_EQ(config.buildVersion, "1.0");
 }
 
 TEST_F(ConfigTest, ReadsThePlatformsSettingsFromTheEnvironmentAndTheFile)
@@ -55,6 +101,38 @@
     EXPECT_EQ(config.resourcesFolder, "/opt/pictures");
 }
 
+TEST_F(ConfigTest, EachTextSettingComesFromTheFileUnlessTheEnvironmentSetsIt)
+{
+    std::string file;
+    for (const auto& setting : textSettings)
+        file += std::string(setting.name) + "=" + setting.fromFile + "\n";
+    ASSERT_TRUE(test::writeSettingsFile(file));
+    for (const auto& setting : textSettings) {
+        SCOPED_TRACE(setting.name);
+        {
+            test::ScopedEnv unset(setting.name, std::nullopt);
+            Config::reload();
+            EXPECT_EQ(Config::current().*setting.field, setting.fromFile);
+        }
+        test::ScopedEnv environment(setting.name, setting.fromEnvironment);
+        Config::reload();
+        EXPECT_EQ(Config::current().*setting.field, setting.fromEnvironment);
+    }
+}
+
+TEST_F(ConfigTest, EachNumberIsReadFromTheFile)
+{
+    std::string file;
+    for (const auto& setting : numberSettings)
+        file += std::string(setting.name) + "=" + setting.usable + "\n";
+    ASSERT_TRUE(test::writeSettingsFile(file));
+    for (const auto& setting : numberSettings) {
+        test::ScopedEnv unset(setting.name, std::nullopt);
+        Config::reload();
+        EXPECT_EQ(Config::current().*setting.field, setting.read) << setting.name;
+    }
+}
+
 TEST_F(ConfigTest, UnusableNumbersKeepTheDefault)
 {
     test::LogCapture log;
@@ -68,6 +146,23 @@
     // The capture spans every reload in the loop, so this checks only that at least one refusal
     // was logged in this wording.
     EXPECT_TRUE(log.contains("is not a usable number, keeping 2")) << log.text();
+}
+
+TEST_F(ConfigTest, UnusableNumbersInTheFileKeepTheDefault)
+{
+    std::string file;
+    for (const auto& setting : numberSettings)
+        file += std::string(setting.name) + "=" + setting.refused + "\n";
+    ASSERT_TRUE(test::writeSettingsFile(file));
+    for (const auto& setting : numberSettings) {
+        SCOPED_TRACE(setting.name);
+        test::LogCapture log;
+        test::ScopedEnv unset(setting.name, std::nullopt);
+        Config::reload();
+        EXPECT_EQ(Config::current().*setting.field, Config().*setting.field);
+        EXPECT_TRUE(log.contains(std::string(setting.name) + "=\"" + setting.refused + "\" is not a usable number"))
+            << log.text();
+    }
 }
 
 TEST_F(ConfigTest, SizesInMBAndScreenPointsAreWholeNumbersWithinTheirRange)
@@ -131,6 +226,15 @@
     EXPECT_TRUE(log.contains("keeping 64 (a whole number from 1 to 4096)")) << log.text();
 }
 
+TEST_F(ConfigTest, NamesIncludeTheTextAndNumberSettings)
+{
+    const auto names = Config::names();
+    for (const auto& setting : textSettings)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), setting.name) != names.end()) << setting.name;
+    for (const auto& setting : numberSettings)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), setting.name) != names.end()) << setting.name;
+}
+
 TEST_F(ConfigTest, ReferencesStayValidAcrossReloads)
 {
     // before refers into the current settings. After set and reload replace them, it must still
